The WebSocket harness transport gives no account of what happens on a connection. A message that is not a valid response, or a response that no request waits for, is discarded silently, so the user sees only a timeout. It is also unclear whether the time went on sending or on waiting. I want an opt-in trace on stderr, switched on by setting ZUV_QLX_TRACE, that reports connecting, sending, waiting, dropped messages, closing and the end of a connection. It must reveal no credential. Without the variable, behaviour and error texts stay as they are.

The weakest spot for diagnosis is the `on_text` handler. It parses each incoming message and hands the result to `pending->deliver`, and it catches every `std::exception` without doing anything with it. Swallowing the exception is right, because one that leaves the handler would skip the reader's next read. But the parser's explanation is lost there, and nothing else in the transport ever learns of it.

The bool that `deliver` returns is ignored as well. It is false when no request waits for the response's id, which happens after a timeout but also when a harness answers with the wrong id. The first case is harmless and the second is a bug in the harness, yet today both look the same from outside: nothing at all.

Take a harness that sends the eight bytes `not json` in answer to a request, with the default limit of 10000 ms. Under the present lines `parse_response` throws, the empty catch block discards the text, and the request later fails with a timeout that mentions only the limit. With the trace on, the same message gives a line that ends in "dropped a message of 8 bytes that is no response:" followed by the parser's text in quotes. The request still times out, but the reason stands in the trace.

For the second case, suppose a valid response with the id `r1` arrives after its request has given up. Today `deliver` returns false and the handler returns. With the trace on, the line says that a response was dropped that no request waits for, with id "r1". If that line comes shortly after the timeout of the same id, the harness is merely slow; if the id was never sent, the harness is wrong.

Timing is the other gap. `send_text` limits the flush to `timeout_`, and `send_request` then starts the same limit anew for the response, so a request may take nearly 20 seconds to fail at 10000 ms. If the flush takes 9000 ms and the response never comes, the error names the 10000 ms limit although about 19000 ms have gone by. I want one line with the flush time and another with the time spent waiting, so that the two halves can be told apart.

One alternative is to put these details into the exceptions. I decide against it. The timeout is built from a number of milliseconds and has no place for text, and callers or tests may well compare the messages of the other errors. Besides, a dropped message belongs to no particular request, so attaching it to whichever one fails next would be a guess. A separate trace leaves every thrown error as it is.

The trace has to be off by default, because this is library code and its stderr may belong to a program that draws on the terminal. The variable ZUV_QLX_TRACE turns it on; unset, empty or "0" means off. I read it once, in a function-local static, whose initialisation is safe when the I/O thread and a loop thread reach it together. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch.

A failure in the trace must not change the transport. If building a line threw inside `on_end`, `fail_all` would not run and the waiting requests would not fail at once. I therefore make `trace` noexcept and pass it a callable instead of a finished string. The callable runs inside the function's own try block, so its exceptions are caught there, and when the trace is off it does not run, so no text is assembled.

Several connections can be alive in one process, and the handlers run on the I/O thread while sends run elsewhere, so each line needs a label for its connection. The transport has no number of its own, and adding a member would mean changing the header. The address of the shared `PendingRequests` table serves instead: the handlers already hold that table, the member functions reach it through `pending_`, and it stays the same for the connection's life. An address can be reused after a connection is gone, but the "connecting" line then marks the new start. Each line is written with a single `fputs` call, so lines from two threads do not get mixed up.

Credentials need care, since the opened address carries the key or token in its query. The "connecting" line therefore shows only whether it is ws or wss, and `host_header`, never the target. Every text that comes from the peer, the library or the caller goes through `printable`, which applies `redact` first, cuts the result to 300 bytes, and then quotes it with `debug_quoted`. The order matters: cutting first could leave half a secret that `redact` no longer recognises. Quoting also stops a harness from sending control characters to the terminal through an id. The body of a message is never written, only its size. The `on_text` handler gets its own copy of the secrets, because it may run after the transport is gone.

In `connect`, the failure text is now built once, traced, and thrown with the same wording and the same scrubbing as before. In `send_request`, the wait moves into a try block, so that both a response and a failure can be traced with the elapsed time. The catch block rethrows with a plain `throw;`, so the caller still gets the same exception object with its type and variant. The response is still returned by move.

The lines for closing and for the end of the connection belong together. The end is reported in the same way whether the peer closes, the stream breaks or this side lets go. A "closing handshake started" line before it shows that this side asked for the close, and the absence of one points elsewhere. The end line also gives the number of requests still waiting, read just before `fail_all` clears them. A request registered between the two calls would not be counted, which does no harm in a trace.

With the trace off, the remaining cost is small: a check of the static flag at each event, a few reads of `steady_clock`, and one copy of the response id, which is needed because `deliver` takes the response by value. The handler's copy of the secrets is made once per connection.

A test should start a process with ZUV_QLX_TRACE=1, since the setting is read only once, and let a server send `not json` and then a response with an unknown id. It should expect one line for each on stderr, and a later proper response should still reach its request. A second case should connect with a bearer token and check that neither the token nor its percent-encoded form appears in the output. A third should run without the variable and expect no output from the transport, with the timeout and "Failed to send: " errors as they are today.

@@ -1,8 +1,12 @@
 // The WebSocket transport: the address with its credential, the routing of
-// responses to waiting requests, and the error texts. The connection itself
-// (Beast) is in websocket_connection.cpp.
+// responses to waiting requests, the error texts, and the opt-in trace on
+// stderr (ZUV_QLX_TRACE). The connection itself (Beast) is in
+// websocket_connection.cpp.
 #include "harness/src/transport/websocket.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <variant>
 
@@ -15,6 +19,46 @@
 namespace zuv_qlx::transport::websocket {
 
 namespace {
+
+// Whether ZUV_QLX_TRACE is set to anything but "0"; read once, at the first event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZUV_QLX_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing. `connection` labels the lines of one connection: the
+// address of its table of waiting requests, which the handlers and the transport share. `make`
+// gives the text and runs only when tracing; whatever it throws ends here, so that a trace never
+// changes what the transport does.
+template <class Make>
+void trace(const void* connection, Make make) noexcept {
+  if (!tracing()) return;
+  try {
+    char label[32];
+    std::snprintf(label, sizeof label, "%p", connection);
+    const std::string line = "qlx websocket " + std::string(label) + ": " + make() + "\n";
+    // One call per line, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost trace line is no failure of the connection.
+  }
+}
+
+// A text from outside as the trace shows it: without credentials, cut to 300 bytes and quoted.
+// Redacted before it is cut, as half a secret would no longer be recognised.
+std::string printable(std::string text, const std::vector<std::string>& secrets) {
+  const std::string clean = redact(std::move(text), secrets);
+  return zuv::platform::debug_quoted(zuv::platform::cut_at_char_boundary(clean, 300));
+}
+
+// The time since `start`, as "12ms".
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + "ms";
+}
 
 // Parses ws[s]://[user@]host[:port][/path][?query]; throws std::runtime_error.
 Endpoint parse_url(const std::string& url) {
@@ -87,21 +131,40 @@
     ConnectionEvents events;
     // The handlers share the table rather than point at the transport: the I/O thread may still
     // run them after the transport is gone, or before conn_ is set.
-    events.on_text = [pending = t->pending_](std::string_view text) {
+    events.on_text = [pending = t->pending_, secrets = t->secrets_](std::string_view text) {
       try {
         // An exception leaving this handler would skip the reader's next read, and no later
         // message would be seen. A response nobody waits for any more, such as one after a
         // timeout, is dropped.
-        pending->deliver(protocol::parse_response(text));
-      } catch (const std::exception&) {
-        // A message that is no response answers no waiting request.
+        QlxResponse response = protocol::parse_response(text);
+        const std::string id = response.id;
+        if (!pending->deliver(std::move(response)))
+          trace(pending.get(), [&] { return "dropped a response that no request waits for, id " + printable(id, secrets); });
+      } catch (const std::exception& e) {
+        // A message that is no response answers no waiting request; only the trace tells why.
+        trace(pending.get(), [&] {
+          return "dropped a message of " + std::to_string(text.size()) +
+                 " bytes that is no response: " + printable(e.what(), secrets);
+        });
       }
     };
     // Once the connection is over nothing can answer: waiting requests fail at once.
-    events.on_end = [pending = t->pending_] { pending->fail_all(); };
+    events.on_end = [pending = t->pending_] {
+      trace(pending.get(), [&] { return "the connection is over, requests waiting: " + std::to_string(pending->size()); });
+      pending->fail_all();
+    };
+    // The target stays out of the trace: its query holds the credential.
+    trace(t->pending_.get(), [&] {
+      return (endpoint.tls ? "connecting over wss to " : "connecting over ws to ") +
+             printable(endpoint.host_header, t->secrets_);
+    });
+    const auto started = std::chrono::steady_clock::now();
     t->conn_ = co_await open_connection(std::move(endpoint), std::move(events));
+    trace(t->pending_.get(), [&] { return "connected after " + ms_since(started); });
   } catch (const std::exception& e) {
-    throw QlxError::transport(t->scrub("WebSocket connection failed: " + std::string(e.what())));
+    const std::string failure = t->scrub("WebSocket connection failed: " + std::string(e.what()));
+    trace(t->pending_.get(), [&] { return printable(failure, t->secrets_); });
+    throw QlxError::transport(failure);
   }
   co_return t;
 }
@@ -113,6 +176,8 @@
 std::string WebSocketTransport::scrub(std::string text) const { return redact(std::move(text), secrets_); }
 
 zuv::platform::Async<void> WebSocketTransport::send_text(std::string text) {
+  const std::size_t size = text.size();
+  const auto queued = std::chrono::steady_clock::now();
   Outcome flushed = conn_->send(std::move(text));
   // The limit runs from queueing, so time spent behind earlier messages counts too.
   auto r = co_await zuv::platform::recv_async(flushed, zuv::platform::deadline_after(timeout_));
@@ -126,6 +191,11 @@
   } else {
     error = std::move(*r.value);
   }
+  trace(pending_.get(), [&] {
+    const std::string bytes = std::to_string(size) + " bytes";
+    return error.empty() ? "sent " + bytes + " in " + ms_since(queued)
+                         : "sending " + bytes + " failed after " + ms_since(queued) + ": " + printable(error, secrets_);
+  });
   if (!error.empty()) throw QlxError::transport(scrub("Failed to send: " + error));
 }
 
@@ -143,7 +213,22 @@
   }
   // The limit starts anew once the message is flushed: with 10000 ms, a request can take nearly 20
   // seconds to fail.
-  co_return co_await pending_->wait(std::move(ticket), timeout_);
+  trace(pending_.get(), [&] {
+    return "request " + printable(request.id, secrets_) + " (" + printable(request.method, secrets_) +
+           ") is sent, waiting up to " + std::to_string(timeout_.count()) + "ms";
+  });
+  const auto sent = std::chrono::steady_clock::now();
+  try {
+    QlxResponse response = co_await pending_->wait(std::move(ticket), timeout_);
+    trace(pending_.get(), [&] { return "request " + printable(request.id, secrets_) + " answered after " + ms_since(sent); });
+    co_return response;
+  } catch (const std::exception& e) {
+    trace(pending_.get(), [&] {
+      return "request " + printable(request.id, secrets_) + " failed after waiting " + ms_since(sent) + ": " +
+             printable(e.what(), secrets_);
+    });
+    throw;
+  }
 }
 
 zuv::platform::Async<void> WebSocketTransport::send_notification(QlxNotification notification) {
@@ -157,6 +242,10 @@
   // connection ends.
   auto r = co_await zuv::platform::recv_async(started);
   const std::string error = r ? std::move(*r.value) : "the connection is over";
+  // Tells an end that this side asked for from one that came from the peer.
+  trace(pending_.get(), [&] {
+    return error.empty() ? std::string("closing handshake started") : "closing failed: " + printable(error, secrets_);
+  });
   if (!error.empty()) throw QlxError::transport(scrub("Failed to close: " + error));
 }
 
